When the player test fixture fails to set something up, it says nothing about the cause. A program file or settings file that cannot be written passes unnoticed. `Start` gives the same bare `false` whether the process did not launch, its window never came or the player control is missing. `ReportVersion` drops its registry errors, and with an empty program path it even addresses the `AppDefaults` key that holds every program's Wine settings. The test output should name the step that failed, with the exit or error code where one is known, and an empty program path must leave the registry alone. Return values stay as they are.

The `Saver` constructor stores whatever `ts::MakeProgram` returns and carries on. That function returns an empty string on failure, so `program` can be empty, and the settings are then written to a path derived from an empty name. The result of `ts::WriteBytes` is also dropped. If the settings file cannot be written, the saver runs with its defaults, and a test that depends on a setting such as `PlayMode` fails later on a pixel or a frame number, far from the real cause.

`Start` has three ways to fail and one answer for all of them. It returns `false` when the process does not start, when no `#32770` window appears within `ts::kWaitMs`, and when `player` is still null at the end. Tests wrap it in `ASSERT_TRUE(s.Start())`, so the output only says that the call was false. For a missing window, the useful question is whether the program is still running or has already ended, and with what exit code. `ts::Process` can answer both.

`ReportVersion` is the most serious case. `RegCreateKeyExA`, `RegSetValueExA` and `RegDeleteTreeA` all return a status, yet a failed create only causes a silent return and the other two results are ignored. A version that was never set makes a test exercise the wrong Windows version without a hint. Worse, the key is built by appending the file name to `Software\Wine\AppDefaults\`. With an empty path, `find_last_of` gives `npos`, adding 1 wraps to 0, and `name` is empty. Windows or Wine probably accepts the trailing backslash, so an empty version would then delete the settings of every program. The destructor probably makes that very call with an empty `program` after a failed construction.

I print the messages to stderr through a small local helper, `Complain`, using `std::fprintf`. Throwing from the constructor would change what every test sees. Making `Start` return a message instead of a `bool` would break the `ASSERT_TRUE` callers and need a header change. I could also raise a test failure from inside the fixture, but `ReportVersion` and the constructor return no result today, and turning their failures into test failures is a stricter policy than the problem calls for. Text on stderr sits beside the failed check and leaves results alone.

For the window failures, a second helper describes the process. It asks `Running` first and calls `WaitExit` only for a process that has ended, so it does not add another long wait to a `Start` that has already used up its time. If `WaitExit` still reports no end, the text says that the process is running. Exit codes print in decimal, so an access violation reads as 3221225477, which is still easy to look up. A failed launch gets no error code, because `ts::Process` offers none and `GetLastError` may have been overwritten by the time its constructor returns.

Take a program that exits with code 3 before it shows a window. At present `Start("/s")` returns `false` and prints nothing. With the change it still returns `false`, but stderr also carries "Saver: no full-screen window from", the program path, and "which ended with exit code 3". Now take `ReportVersion("", "")`. At present it opens and then deletes `Software\Wine\AppDefaults\` itself. With the change it prints that there is no program file name and returns before it touches the registry.

When the program file cannot be made, the constructor reports the stub and returns, so the settings folder and file are not created for a program that does not exist. `Start` can still be called on such an object, and it probably fails at the launch as it does today. A second line from `ReportVersion` during clean-up is likely in that case, which I accept because it only appears after a real failure.

A test should construct a `Saver` from a stub path that does not exist, check that `program` is empty, and check that a sibling key under `AppDefaults` survives the destructor. Capturing stderr around a failing `Start` would pin the message, though I would match only the step and the exit code rather than the whole text.

@@ -21,6 +21,19 @@
     s.style(-1, s.add_fill(swfw::Fill::solid(color)), -1);
     s.rect(x * 20, y * 20, w * 20, h * 20);
     return s;
+}
+
+// Goes to stderr, beside the check that fails for it in the test's output.
+void Complain(const std::string& what, LONG error = ERROR_SUCCESS) {
+    const std::string code = error ? " (Windows error " + std::to_string(error) + ")" : "";
+    std::fprintf(stderr, "Saver: %s%s\n", what.c_str(), code.c_str());
+}
+
+// What became of a process that did not show what was waited for.
+std::string Outcome(ts::Process& process) {
+    DWORD code = 0;
+    if (process.Running() || !process.WaitExit(ts::kWaitMs, &code)) return "which is still running";
+    return "which ended with exit code " + std::to_string(code);
 }
 
 Bytes Finish(const swfw::MovieWriter& m) {
@@ -75,8 +88,13 @@
 
 Saver::Saver(const char* stub, const Bytes& movie, const std::string& settings, const std::string& programPath) {
     program = ts::MakeProgram(ts::WinPath(stub), movie, "player", programPath);
+    if (program.empty()) {
+        Complain("cannot make a program file from the stub " + ts::WinPath(stub));
+        return;
+    }
     ::CreateDirectoryA(ts::SettingsFolder().c_str(), nullptr);
-    if (!settings.empty()) ts::WriteBytes(ts::SettingsPath(program), Bytes(settings.begin(), settings.end()));
+    if (!settings.empty() && !ts::WriteBytes(ts::SettingsPath(program), Bytes(settings.begin(), settings.end())))
+        Complain("cannot write the settings file " + ts::SettingsPath(program));
 }
 
 // The process is released before its program file is removed, since Windows refuses to delete a
@@ -89,17 +107,24 @@
 
 bool Saver::Start(const std::string& arguments) {
     process_.reset(new ts::Process(program, arguments));
-    if (!process_->Started()) return false;
+    if (!process_->Started()) {
+        Complain("cannot start \"" + program + "\" " + arguments);
+        return false;
+    }
     // Other arguments return once the process has started, with `dialog` and `player` not looked
     // up.
     if (arguments != "/s") return true;
     dialog = ts::WaitForWindow(process_->Id(), "#32770", nullptr, ts::kWaitMs);
-    if (!dialog) return false;
+    if (!dialog) {
+        Complain("no full-screen window from " + program + ", " + Outcome(*process_));
+        return false;
+    }
     // The poll stores the handle in `player` itself, so its own result can be ignored and `player`
     // tested at the end.
     ts::WaitUntil([&] { return (player = ::FindWindowExA(dialog, nullptr, "ReelscreenPlayer", nullptr)) != nullptr; },
                   ts::kWaitMs);
     Settle();  // the window has finished its start-up
+    if (!player) Complain("no player control in the window of " + program + ", " + Outcome(*process_));
     return player != nullptr;
 }
 
@@ -149,14 +174,25 @@
 // deletes the program's whole key, including subkeys such as DllOverrides.
 void ReportVersion(const std::string& programPath, const char* version) {
     const std::string name = programPath.substr(programPath.find_last_of('\\') + 1);
+    // Without a name the key would be AppDefaults itself, with the settings of every program.
+    if (name.empty()) {
+        Complain("no program file name, so Wine's version settings are left alone");
+        return;
+    }
     const std::string key = "Software\\Wine\\AppDefaults\\" + name;
     HKEY h;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr))
+    LONG error =
+        ::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr);
+    if (error) {
+        Complain("cannot open the registry key " + key, error);
         return;
+    }
     if (*version)
-        ::RegSetValueExA(h, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version), lstrlenA(version) + 1);
+        error = ::RegSetValueExA(h, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                                 lstrlenA(version) + 1);
     ::RegCloseKey(h);
-    if (!*version) ::RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+    if (!*version) error = ::RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+    if (error) Complain((*version ? "cannot set the version in " : "cannot delete the registry key ") + key, error);
 }
 
 }  // namespace pt
